The regex engine tests repeat the same scaffolding by hand. The two tests that compare the product's search with the plain machine each strip the same five fields. Three randomized tests each carry their own loop for building a text. Several surrogate, long-line and literal tests declare `col` and `len` themselves and then check the result code, column and length piecemeal, and some never look at the column. Please remove that repetition, so that both comparisons always use the same baseline and a failed span check reports the whole outcome. Existing expectations and the random texts must stay as they are.

Three kinds of repetition stand out in these tests. The comparison tests strip shortcuts from a compiled regex, the randomized tests build texts from an alphabet, and the span tests run a search and then inspect its outputs. Each of these is written out again wherever it is needed, with small differences between the copies.

The stripping of shortcuts matters most. Both comparison tests compile a pattern twice, then set `search` to `regex_strategy_every`, `run_atom` and `leading_atom` to null, `alternative_count` to 0 and `bulk_steps` to false on the `plain` object. The two copies already list these fields in a different order. If the engine gains another shortcut and only one copy learns to clear it, the other test compares the shortcut with itself and passes without proving anything. That kind of failure is silent, so the definition of the plain machine should exist once.

I put that definition in `use_plain_machine`, which takes a `CompiledRegex*` and sets the five fields. A function that compiles and strips in one go would be the obvious alternative. However, `RegexPtr` deletes its copy constructor and has no move constructor, so a function could not modify a named local `RegexPtr` and return it. It would have to work on a raw pointer and handle a failed compile itself. Changing an object that already exists keeps `ASSERT_TRUE(product && plain)` in front of the first dereference, exactly as now.

The text loops are the second repetition. Two tests append `alphabet[random() % alphabet.size()]` in a loop, and the literal walk does the same inside a lambda called `pick`. One function, `random_text`, can serve all three if it receives the generator by reference together with the alphabet and the length. Passing the generator by value would be wrong, because each call would then replay the same draws.

The order of the draws has to survive, since a fixed seed is only useful while the texts stay the same. Today the length is drawn first and the units follow. In the new calls the length is an argument, so it is evaluated before the function body draws its first unit. In the literal walk, `pat` is completed before the length of `text` is drawn, as it is now with two declarators in one statement. I make them two statements, which makes that order easier to see.

The third repetition is the span check. Take the loop over the flag values, which searches "open C:\Edit(1) now" for the literal path. Today it asserts that the result code is 1, then expects `col` to be 5, then expects `len` to be 10. With the new form the outcome is one value, and the check is that it equals `Hit{1, 5, 10}`. The input is accepted in both forms. The difference shows on a failure, when result, column and length are printed together instead of one at a time.

Some of these checks also look at less than they could. The million-unit test expects a length of 1000003 for ".*end" and never reads the column. The line has 1000000 x's and three more units, so a match of that length can only begin at column 0. An engine that reported column 1 with the same length would pass today, and it fails against `Hit{1, 0, 1000003}`. The same reasoning gives column 0 for the class run.

The surrogate test has a related weakness. It declares `int col, len;` without initial values and shares them between three searches. Its last search is checked with `EXPECT_EQ`, so when that search fails the test goes on to compare `len`, which may still hold what an earlier call left there. A helper with its own locals, both starting at -1, rules out such leftovers.

For the result type I choose `std::array<int, 3>` under the alias `Hit`. A small struct with named members would read slightly better, but it would need an equality operator, and it would need a printer before the test library could show anything useful. An array has both already. The file also already uses an array of ints for its host match records, so the choice is not foreign here. The cost is that the order of result, column and length must be known, and the comment on the alias states it.

There are two search entry points, `regex_search_string` and `regex_search_string_n`, and I do not want to fold them into one. The comparison over random texts and the test that starts inside a pair both pass the length, while the other span checks rely on the terminator. Sending everything through one function would quietly reduce what is exercised. So `find_hit` and `find_hit_n` sit next to each other, and each test keeps the entry point it uses now.

The columns and lengths I add have to follow from the inputs. In the surrogate test the subject has two units, so a match started at column 1 with length 1 lies at column 1, and a match of length 2 lies at column 0. For the full-width literal, three pattern units are found at column 1 of a four-unit text, so the length is 3. For "AbC" in "xxabc" the column is 2 and the length is again 3. None of these rests on undocumented behaviour.

Searches that find nothing need more care. The header does not say what the column and length hold after a result of 0, so a full `Hit` with invented values would pin down something the engine never promised. For the supplementary code point and the two empty literals I therefore compare only element 0 with 0. The random comparison is different: it already requires column and length to agree between `product` and `plain` even without a match, and comparing two whole arrays keeps exactly that requirement.

Several of the present checks are `ASSERT_EQ` because the lines after them read the outputs. Once the outcome is one value, nothing after it depends on success, so `EXPECT_EQ` is enough. In the table of starts inside a pair, this also means one failing row no longer hides the rows behind it. In the random comparison I keep `ASSERT_EQ`, because a real disagreement there would otherwise repeat over many rounds and starts. Its message still names the pattern and the round.

No new test is needed, since the existing ones exercise each helper. What deserves checking in review is that the five fields in `use_plain_machine` match both old lists, that the bounds 90, 60, 160 and `3 + random() % 6` are unchanged, and that the generator is taken by reference. The work stays within this test file, and the engine and its headers need no change.

@@ -19,6 +19,44 @@
 RegexPtr compile(const char* pattern, int flags = 0) {
     std::u16string p = u16(pattern);
     return RegexPtr(regex_compile_n(p.data(), int(p.size()), flags));
+}
+
+// Result code, column and length of one search, in that order: a check names the whole outcome at
+// once, and a failure prints all three.
+using Hit = std::array<int, 3>;
+
+// Searches a NUL-terminated text. The column and the length start at -1, so nothing is left over
+// from an earlier search.
+Hit find_hit(CompiledRegex* re, const std::u16string& text, int from) {
+    int col = -1, len = -1;
+    const int result = regex_search_string(re, text.c_str(), from, &col, &len);
+    return {result, col, len};
+}
+
+// The same through the entry point that is given the length of the text.
+Hit find_hit_n(CompiledRegex* re, const std::u16string& text, int from) {
+    int col = -1, len = -1;
+    const int result = regex_search_string_n(re, text.c_str(), int(text.size()), from, &col, &len);
+    return {result, col, len};
+}
+
+// Makes a compiled regex the baseline that the shortcuts are checked against:
+// regex_strategy_every tries every start position, and the cleared fields remove the other
+// shortcuts the compiler may have filled in.
+void use_plain_machine(CompiledRegex* re) {
+    re->search = regex_strategy_every;
+    re->run_atom = nullptr;  // the machine itself, too
+    re->alternative_count = 0;
+    re->bulk_steps = false;
+    re->leading_atom = nullptr;
+}
+
+// A text of n units, each drawn on its own from the alphabet. The generator is shared with the
+// caller, so a fixed seed gives the same texts on every run.
+std::u16string random_text(std::mt19937& random, const std::u16string& alphabet, size_t n) {
+    std::u16string text;
+    for (size_t i = 0; i < n; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 // Groups of the last match as "g1|g2|..." with "~" for an unset group.
@@ -162,31 +200,20 @@
         // cleared below.
         RegexPtr plain = compile(p.c_str(), flags);
         ASSERT_TRUE(product && plain) << p;
-        // regex_strategy_every tries every start position, and the cleared fields below remove the
-        // other shortcuts the compiler may have filled in.
-        plain.get()->search = regex_strategy_every;
-        plain.get()->run_atom = nullptr;  // the machine itself, too
-        plain.get()->alternative_count = 0;
-        plain.get()->bulk_steps = false;
-        plain.get()->leading_atom = nullptr;
+        use_plain_machine(plain.get());
         for (int round = 0; round < 60; ++round) {
-            std::u16string text;
             // Texts run from 0 to 89 units, and starts go up in steps of 7 from 0 through n, so
             // start columns past the first match are compared too.
             const int n = int(random() % 90);
-            for (int i = 0; i < n; ++i) text += alphabet[random() % alphabet.size()];
+            const std::u16string text = random_text(random, alphabet, size_t(n));
             // Even rounds allow the CPU extensions and odd rounds forbid them, so both the wide
             // and the baseline scans are compared with the walk.
             AllowCpuExtensions(round % 2 == 0);
             for (int from = 0; from <= n; from += 7) {
-                int c1 = -1, l1 = -1, c2 = -1, l2 = -1;
-                const int r1 = regex_search_string_n(product.get(), text.c_str(), n, from, &c1, &l1);
-                const int r2 = regex_search_string_n(plain.get(), text.c_str(), n, from, &c2, &l2);
                 // The result code, the column and the length must all agree; a disagreement names
                 // the pattern and the round.
-                ASSERT_EQ(r1, r2) << p << " round " << round;
-                ASSERT_EQ(c1, c2) << p << " round " << round;
-                ASSERT_EQ(l1, l2) << p << " round " << round;
+                ASSERT_EQ(find_hit_n(product.get(), text, from), find_hit_n(plain.get(), text, from))
+                    << p << " round " << round;
             }
         }
     }
@@ -225,22 +252,19 @@
     std::u16string subject = u"a";
     subject += char16_t(0xD800);
     RegexPtr any = compile("(?s).");
-    int col, len;
     // Started on the lone unit, "." must take that single unit, so the length is 1 and not 2.
-    ASSERT_EQ(regex_search_string(any.get(), subject.c_str(), 1, &col, &len), 1);
-    EXPECT_EQ(len, 1);
+    EXPECT_EQ(find_hit(any.get(), subject, 1), (Hit{1, 1, 1}));
     RegexPtr pair = compile("\\x{10000}");
     // A supplementary code point needs both halves, so a lone high half must not match it.
-    EXPECT_EQ(regex_search_string(pair.get(), subject.c_str(), 0, &col, &len), 0);
+    EXPECT_EQ(find_hit(pair.get(), subject, 0)[0], 0);
     // A pattern ending in a lone high surrogate.
     std::u16string pat = u"a";
     pat += char16_t(0xD800);
     RegexPtr lone(regex_compile_n(pat.data(), int(pat.size()), 0));
     ASSERT_TRUE(lone);
-    EXPECT_EQ(regex_search_string(lone.get(), subject.c_str(), 0, &col, &len), 1);
     // The pattern's lone high surrogate matches the subject's lone one, and the whole two-unit
     // subject is taken.
-    EXPECT_EQ(len, 2);
+    EXPECT_EQ(find_hit(lone.get(), subject, 0), (Hit{1, 0, 2}));
 }
 
 // Started on the low half of a pair, every kind of search begins at the next
@@ -265,10 +289,7 @@
     for (const Case& c : cases) {
         RegexPtr re(regex_compile_n(c.pattern.data(), int(c.pattern.size()), 0));
         ASSERT_TRUE(re);
-        int col = -1, len = -1;
-        ASSERT_EQ(regex_search_string_n(re.get(), subject.data(), int(subject.size()), 2, &col, &len), 1);
-        EXPECT_EQ(col, c.col);
-        EXPECT_EQ(len, c.len);
+        EXPECT_EQ(find_hit_n(re.get(), subject, 2), (Hit{1, c.col, c.len}));
     }
 }
 
@@ -278,12 +299,9 @@
     std::u16string line(1000000, u'x');
     line += u"end";
     RegexPtr re = compile(".*end");
-    int col, len;
-    ASSERT_EQ(regex_search_string(re.get(), line.c_str(), 0, &col, &len), 1);
-    EXPECT_EQ(len, 1000003);
+    EXPECT_EQ(find_hit(re.get(), line, 0), (Hit{1, 0, 1000003}));
     RegexPtr cls = compile("[a-z]+d");
-    ASSERT_EQ(regex_search_string(cls.get(), line.c_str(), 0, &col, &len), 1);
-    EXPECT_EQ(len, 1000003);
+    EXPECT_EQ(find_hit(cls.get(), line, 0), (Hit{1, 0, 1000003}));
 }
 
 TEST(RegexBounds, RunningOutOfFramesIsAnErrorNotNoMatch) {
@@ -354,26 +372,20 @@
     for (int flags : {0, 1, 2, 3}) {
         RegexPtr re(regex_compile_literal(u"C:\\Edit(1)", flags));
         ASSERT_TRUE(re);
-        int col, len;
-        ASSERT_EQ(regex_search_string(re.get(), u"open C:\\Edit(1) now", 0, &col, &len), 1) << flags;
-        EXPECT_EQ(col, 5);
-        EXPECT_EQ(len, 10);
+        EXPECT_EQ(find_hit(re.get(), u"open C:\\Edit(1) now", 0), (Hit{1, 5, 10})) << flags;
     }
     // With width and case ignored, ASCII "ABC" must find full-width lowercase "ａｂｃ" at column 1.
     RegexPtr wide(regex_compile_literal(u"ABC", REGEX_COMPILE_IWIDTH | REGEX_COMPILE_ICASE));
-    int col, len;
-    ASSERT_EQ(regex_search_string(wide.get(), u"xａｂｃ", 0, &col, &len), 1);
-    EXPECT_EQ(col, 1);
+    EXPECT_EQ(find_hit(wide.get(), u"xａｂｃ", 0), (Hit{1, 1, 3}));
     // An empty literal finds nothing, with or without the width flag.
     RegexPtr empty(regex_compile_literal(u"", 0));
     ASSERT_TRUE(empty);
-    EXPECT_EQ(regex_search_string(empty.get(), u"abc", 0, &col, &len), 0);
+    EXPECT_EQ(find_hit(empty.get(), u"abc", 0)[0], 0);
     RegexPtr empty_w(regex_compile_literal(u"", REGEX_COMPILE_IWIDTH));
     ASSERT_TRUE(empty_w);
-    EXPECT_EQ(regex_search_string(empty_w.get(), u"abc", 0, &col, &len), 0);
+    EXPECT_EQ(find_hit(empty_w.get(), u"abc", 0)[0], 0);
     RegexPtr icase(regex_compile_literal(u"AbC", REGEX_COMPILE_ICASE));
-    ASSERT_EQ(regex_search_string(icase.get(), u"xxabc", 0, &col, &len), 1);
-    EXPECT_EQ(col, 2);
+    EXPECT_EQ(find_hit(icase.get(), u"xxabc", 0), (Hit{1, 2, 3}));
 }
 
 TEST(RegexLiteral, SearcherNeverSplitsAPair) {
@@ -402,13 +414,9 @@
         const bool icase = round % 2;
         AllowCpuExtensions(round % 4 < 2);  // the wide block scan and the baseline one
         const std::u16string& alphabet = icase ? folded : kept;
-        auto pick = [&](std::size_t n) {
-            std::u16string t;
-            for (std::size_t i = 0; i < n; ++i) t += alphabet[random() % alphabet.size()];
-            return t;
-        };
-        // Patterns are 3 to 8 units and texts 0 to 159 units.
-        const std::u16string pat = pick(3 + random() % 6), text = pick(random() % 160);  // long enough for the wide scan
+        // Patterns are 3 to 8 units and texts 0 to 159 units, long enough for the wide scan.
+        const std::u16string pat = random_text(random, alphabet, 3 + random() % 6);
+        const std::u16string text = random_text(random, alphabet, random() % 160);
         RegexPtr re(regex_compile_literal(pat.c_str(), icase ? REGEX_COMPILE_ICASE : 0));
         ASSERT_TRUE(re);
         auto fold = [&](char16_t c) {
@@ -525,19 +533,12 @@
                           "(b.*)\\n", "(.*)bx", "a.*b[あx]", "(?i).*Ab", "[^x]*あ\\r?$", "\\s+$", "(\\w+)\\s*b",
                           "a*b", "[^x]+?ん", "[あ-ん]*デ", "\\s*(?<=a )x"}) {
         for (int round = 0; round < 80; ++round) {
-            std::u16string text;
-            const int n = int(random() % 60);
-            for (int i = 0; i < n; ++i) text += alphabet[random() % alphabet.size()];
-            const RegexTextLines host(text);
+            const RegexTextLines host(random_text(random, alphabet, random() % 60));
             const RegexTextOps ops = host.Ops();
             RegexPtr product = compile(p);
             RegexPtr plain = compile(p);
             ASSERT_TRUE(product && plain) << p;
-            plain.get()->run_atom = nullptr;
-            plain.get()->alternative_count = 0;
-            plain.get()->bulk_steps = false;
-            plain.get()->leading_atom = nullptr;
-            plain.get()->search = regex_strategy_every;
+            use_plain_machine(plain.get());
             EXPECT_EQ(all_host_matches(product.get(), ops), all_host_matches(plain.get(), ops)) << p << " round " << round;
         }
     }
